The rank point index keeps each search's history sorted by day, yet part of its work ignores that order. Recording a point compares its day with every point of the history, even when the point simply belongs at the end. Replacing a day's point takes the old one out and puts the new one in separately. Building the index updates the storefront's last day for every point and sorts lists that are already in order. Please make recording and building benefit from the sorted order, so that long histories stay cheap. Histories, last days and day lookups must give the same results as today.

The index exists so that questions about one search do not cost a pass over unrelated points, and it keeps every history sorted by day for that purpose. hasDay uses the order through std::lower_bound. record uses it only halfway: it first calls removeIf, whose predicate compares kept.date with point.date for the whole list, and only then runs std::upper_bound to find the insertion place. The linear pass therefore dominates, and the binary search after it saves very little.

A history of 1000 days shows the size of the waste. Today removeIf makes 1000 string comparisons before the roughly ten of std::upper_bound, even when the new point is for a later day and nothing can match. Points of one day are always adjacent in a sorted list, so the ones to replace can be found by binary search as well. std::equal_range gives both ends of that day's points for about twice the logarithm of the length, which is a couple of dozen comparisons at most for that history.

The same call also answers where the point goes. If the range is empty, both of its ends are the place after every earlier day and before every later one, which is exactly where std::upper_bound points now. If the range is not empty, I can assign the new point to its first element and erase the remaining ones. In the usual case of a single point for the day, that is one assignment and an erase of nothing. Today the same replacement closes a gap behind the removed point and then opens it again for the new one.

Two inputs confirm that the results agree. With days 1, 3, 3 and a new point for day 3, the present code removes both old points, leaves day 1 alone in the list, and inserts at index 1, so the days end as 1, 3. The new code finds the range from index 1 up to index 3, overwrites index 1 and erases index 2, and the days also end as 1, 3 with the new point kept. With days 1, 3, 5 and a new point for day 4, both versions insert at index 2 and give 1, 3, 4, 5.

The constructor has a related weakness. It calls noteDay for each point, and each call looks the storefront up in m_lastDays. Once a list is sorted, its last point already carries the latest day of that search, so one call per list is enough. For one storefront with two searches of three days each, that means two calls instead of six. noteDay only moves the day forward, so the order in which the hash hands out the lists makes no difference to the maximum. No list is empty at that point, because the grouping loop creates a list only to append to it, so constLast is safe.

The constructor also passes every list to std::stable_sort. RankTracker builds an index from a list of points, and those probably arrive in the order they were recorded, which is mostly oldest day first. A std::is_sorted check costs one pass and avoids the sort, along with the temporary buffer it may allocate, when nothing is out of place. Equal neighbouring days count as sorted, so a list with days 1, 3, 3 is left as it is. A list with days 3, 1 still goes through the stable sort, which keeps the recorded order within a day.

I considered letting the constructor drop earlier points of the same day, as record does, because the two differ there. That would change what a freshly built index returns, and the promise that points of one day stay in recorded order covers those duplicates. It is a question of behaviour rather than cost, so I leave it alone. It is also why record has to handle a range of several points and cannot assume that there is at most one.

std::equal_range compares in both directions, an element with the day and the day with an element. The function earlierDay accepts only two points, and hasDay works around that with its own lambda. I prefer one function object, EarlierDay, with three overloads, so that sorting and searching share a single definition of the order. hasDay can then be a plain std::binary_search. For days 1, 3, 5 it returns false for day 4, true for day 5 and false for day 6, just as the lower bound followed by an equality check does now.

Callers should see no difference. RankTracker calls record and hasDay on the index of an app, and the signatures and results of both stay as they are. record still ends with noteDay, and overwriting cannot make the last day stale, since the new point carries the same day as the points it replaces. The comment at the top also has to change, because it names only hasDay as depending on the sorted order, and record depends on it too.

Tests should pin down the results rather than the number of comparisons. Useful cases for record are a point before, between and after the existing days, a replacement of a single point, and a replacement of two points of one day in the middle of a history, with the later days checked afterwards. For the constructor, an unsorted list with two points of one day should keep their recorded order, and lastDay should return the latest day when it belongs to only one of several searches.

@@ -1,8 +1,8 @@
 /*
  * Groups rank points by storefront, then search, and keeps each list sorted by day. The
- * constructor groups first and sorts once, while record keeps the order by inserting at the right
- * place; the binary search in hasDay depends on it. Lookups match storefront and search exactly,
- * so callers lower them first.
+ * constructor groups first and then sorts the lists that are out of order, while record keeps the
+ * order by replacing or inserting at the right place; the binary searches in record and hasDay
+ * depend on it. Lookups match storefront and search exactly, so callers lower them first.
  */
 #include "tracking/RankPointIndex.h"
 
@@ -13,34 +13,53 @@
 namespace {
 
 // Looks at the day alone, so points of one day compare as equal and keep their recorded order.
-bool earlierDay(const RankPoint& a, const RankPoint& b) {
-    return a.date < b.date;
-}
+// Either side may also be a bare day, which lets the binary searches look for one directly.
+struct EarlierDay {
+    bool operator()(const RankPoint& a, const RankPoint& b) const {
+        return a.date < b.date;
+    }
+    bool operator()(const RankPoint& point, const QString& day) const {
+        return point.date < day;
+    }
+    bool operator()(const QString& day, const RankPoint& point) const {
+        return day < point.date;
+    }
+};
 
 } // namespace
 
 RankPointIndex::RankPointIndex(const QList<RankPoint>& points) {
     for (const RankPoint& point : points) {
         m_storefronts[point.storefront][point.search].append(point);
-        noteDay(point);
     }
     for (BySearch& searches : m_storefronts) {
         for (QList<RankPoint>& history : searches) {
-            std::stable_sort(history.begin(), history.end(), earlierDay);
+            // Points recorded day after day are in order already and need no sort.
+            if (!std::is_sorted(history.cbegin(), history.cend(), EarlierDay())) {
+                std::stable_sort(history.begin(), history.end(), EarlierDay());
+            }
+            // The last point has the search's latest day, so the others need no look. The list is
+            // never empty, as the loop above made it to hold a point.
+            noteDay(history.constLast());
         }
     }
 }
 
 void RankPointIndex::record(const RankPoint& point) {
     QList<RankPoint>& history = m_storefronts[point.storefront][point.search];
-    // Days 1, 3, 3 with a new point for day 3 end as 1, 3, the new point being the one kept.
-    history.removeIf([&point](const RankPoint& kept) { return kept.date == point.date; });
-    // After every point of its day or before: where a stable sort of the recorded order puts it.
-    history.insert(std::upper_bound(history.begin(), history.end(), point, earlierDay) -
-                       history.begin(),
-                   point);
-    // The removal above cannot make the last day stale, as the new point carries the same day as
-    // those taken out.
+    // The points of one day stand together, so a binary search finds them all.
+    const auto [first, last] =
+        std::equal_range(history.begin(), history.end(), point.date, EarlierDay());
+    if (first == last) {
+        // The empty range lies after every earlier day and before every later one.
+        history.insert(first, point);
+    } else {
+        // Days 1, 3, 3 with a new point for day 3 end as 1, 3, the new point being the one kept.
+        *first = point;
+        history.erase(first + 1, last);
+    }
+    // Replacing points cannot make the last day stale, as the new point carries the same day as
+    // those it replaces.
     noteDay(point);
 }
 
@@ -78,13 +97,8 @@
     if (found == searches.constEnd()) {
         return false;
     }
-    // Finds the first point not before the day. In days 1, 3, 5 a search for 4 stops at 5 and
-    // fails the comparison; one for 6 reaches the end.
-    const auto at = std::lower_bound(found->begin(), found->end(), day,
-                                     [](const RankPoint& point, const QString& wanted) {
-                                         return point.date < wanted;
-                                     });
-    return at != found->end() && at->date == day;
+    // In days 1, 3, 5 this finds 5, but neither 4 nor 6.
+    return std::binary_search(found->begin(), found->end(), day, EarlierDay());
 }
 
 } // namespace vantora
